The settings file tests compare saved bytes with independently written ones for a default project alone, where most strings are empty and there are no files. A field stored and loaded in the wrong position could pass unnoticed. Please pin the stored bytes, in both directions, for file records, the title font, the install directory settings, the registry keys to remove, and titles around the lengths where the length prefix changes form. The strings of 0x10001 files and 0x7001 file records that go unchecked today should be checked too. The default project's bytes must stay pinned exactly as now.

The settings format matters because saved projects have to stay readable, so the tests should fail whenever the byte layout moves. Today the independent bytes come from NewProjectBytes, which takes no arguments and describes one project: the default one. Its file count is Word(0), its registry key count is Word(0), and of the install directory settings each string is empty.

That leaves a blind spot for symmetric mistakes. Suppose the storing code and the loading code both swapped the registry value and the .ini file name. A default project holds an empty string in both places, so the expected bytes would not change. A round trip of a richer project would not notice either, because the two swaps cancel out. Files already saved by users would then load with the two values exchanged.

The same holds for file records. The present expectation for a default project contains no record at all, so nothing there fixes the record version, the order of the five options or the order of the icon and shortcut fields as they are written. The font is better covered, but it has three zeros between the height and the weight and several zero bytes after them, so width, escapement and orientation could change places unseen.

The cure is to compare non-default projects with bytes written by hand. The obvious route is a writer that takes a CData and writes its members. I decide against it for the default project, because such a writer would take its values from the code under test: if the default title or font changed, both sides would change together and the present check would become weaker.

Instead I split the expected bytes into named parts. ProjectParts holds the file list, the title, the registry keys, the font and the target settings, and each starts out as the literal bytes that NewProjectBytes writes now. NewProjectBytes takes the parts as a defaulted argument, so the existing call without arguments still gives the same bytes, and a new test replaces just the part it is about.

As an example, take the target part. For a default project it is Int(2), an empty string, Int(0), six empty strings and Int(1), which is what the present line writes. In the new test the flags are 0xE, the root is 1, the platform is 2 and the seven strings are all different. If value and .ini file were exchanged on both sides, the present lines would still match, while the new expectation has "Value" before "setup.ini" and the comparison fails.

Each new case checks both directions through one helper. The project must save to the hand-written bytes, and those bytes must load into a fresh CData as an equal project. Saving alone would leave the loader to be checked by its own counterpart, and loading alone would accept a different record version or length form that the loader happens to tolerate. The helper uses EXPECT_TRUE on the comparison, since some of these byte strings are longer than 65000 characters and printing both would bury the failure.

For the file records I use two items. The option values that make sense run from 0 to 3 at most, so five slots cannot all differ within one item. With {3, 2, 1, 0, 2} and {1, 0, 0, 2, 1}, however, the pair of values in each slot is unique, so any exchange of two slots changes the bytes. The first item also has a different text in each of its icon and shortcut fields. I write 0x7002 as the record version, which I infer from the record test, where versions above 0x7002 are read as the current form.

The title gets a table of lengths with the prefix spelled out for each, rather than going through the string helper of Bytes. A length of 254 fits in the single byte 254. A length of 255 needs the marker 0xFF followed by a 16-bit 255, so its prefix is FF FF 00. At 0xFFFD the 16-bit form still holds, giving FF FD FF. From 0xFFFE on I expect the marker, the word 0xFFFF and a 32-bit length, so 0xFFFE becomes FF FF FF FE FF 00 00. That last threshold rests on the archive keeping 0xFFFE as a marker of its own, which the limit noted for the string helper implies. Only m_strTitle changes here; the background title is a separate member and keeps its literal "MyProduct".

Counts have an escape as well. A count word of 0xFFFF cannot mean itself, so 65535 registry keys have to be stored as Word(0xFFFF) followed by Int(0xFFFF). I check that with one-letter keys, which keeps the data small, and I check a list of two different keys beside it for the plain Word(2) form and the order. I leave out a count of 0xFFFE, because I only infer where the writer switches forms and that value is the one on which the inference could be wrong.

The font case gives each of the thirteen numeric members a different value, including a negative height, so -24 must appear as 0xFFFFFFE8. The face name is "Serif" padded to 32 bytes. LogFont is documented as stored member for member, so the expected order is the order of its declaration.

The older forms need a little sharpening too. OldTail writes five strings for 0x10001, and its comment says that just the key and the entry are checked. The value, the .ini file and the section are already in those bytes, so three more expectations on v1 cover them, and the comment has to be reworded. Likewise the 0x7001 record carries "F", "I", "A" and "S", while the present lines check "SA" and the icon index after it; I add the other four beside them.

Some literals stay in NewProjectBytes as they are: the two empty strings after the uninstaller name, and the strings around the background title. The present bytes do not say which empty string belongs to which member, so I make no claim about their order.

The risk is low because only test code changes. The existing default-project test still compares against the same literal values, now assembled from parts, and its prefix check is untouched. LoadSettings and StoreSettings are used just as the program declares them, and the comment at the top has to say that more than the default project is compared with separately written bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests CData's settings format end to end. A default project must save to bytes built by a
- * separate writer, and a rich project must load back equal and resave to the same bytes. Files of
+ * Tests CData's settings format end to end. A default project, and projects that differ from it in
+ * a few fields, must save to bytes built by a separate writer, and those bytes must load as the
+ * project. A rich project must load back equal and resave to the same bytes. Files of
  * versions 0x10000 to 0x10002 and older record forms must load, leaving fields they lack as they
  * were. An unknown version, a truncation, an impossible count or a missing file must throw and
  * leave the CData unchanged.
@@ -58,25 +59,36 @@
     }
 };
 
-// Expected bytes for a default CData: version 0x10002, empty source folder, an int 1, no files,
-// the title, nine text groups of defaults, the uninstaller fields, then the tail layout OldTail
-// writes for 0x10002.
-std::string NewProjectBytes()
+// The stored parts that tests replace, each with the bytes it has in a default CData.
+struct ProjectParts {
+    std::string files = Bytes().Word(0).out;
+    std::string title = Bytes().Str("MyProduct").out;
+    std::string regKeys = Bytes().Word(0).out;
+    // Five ints from height to weight, eight single bytes, then the face name: a fixed 32 bytes,
+    // padded with NULs.
+    std::string font = Bytes().Int(50).Int(0).Int(0).Int(0).Int(900)
+                           .Byte(1).Byte(0).Byte(0).Byte(1).Byte(0).Byte(0).Byte(2).Byte(0)
+                           .Raw(std::string("Arial") + std::string(27, '\0')).out;
+    // Directory flags, default directory, registry root, key and value, .ini file, section and
+    // entry, output file, platform.
+    std::string target = Bytes().Int(2).Str("").Int(0).Str("").Str("").Str("").Str("").Str("").Str("").Int(1).out;
+};
+
+// Expected bytes for a default CData, or for one that differs from it in the given parts: version
+// 0x10002, empty source folder, an int 1, the files, the title, nine text groups of defaults, the
+// uninstaller fields, then the tail layout OldTail writes for 0x10002.
+std::string NewProjectBytes(const ProjectParts& parts = {})
 {
     Bytes b;
-    b.Int(0x10002).Str("").Int(1).Word(0).Str("MyProduct").Word(9);
+    b.Int(0x10002).Str("").Int(1).Raw(parts.files).Raw(parts.title).Word(9);
     // Each group is a 16-bit count followed by its default texts.
     for (int g = 0; g < kTextGroupCount; ++g) {
         b.Word(static_cast<std::uint32_t>(TextTableGroup(g).size()));
         for (std::size_t t = 0; t < TextTableGroup(g).size(); ++t) b.Str(GetDefaultText(g, static_cast<int>(t)));
     }
-    b.Str("Uninstal.exe").Str("").Str("").Word(0);
+    b.Str("Uninstal.exe").Str("").Str("").Raw(parts.regKeys);
     b.Str("").Str("").Str("MyProduct").Str("").Int(1);
-    b.Int(50).Int(0).Int(0).Int(0).Int(900);
-    b.Byte(1).Byte(0).Byte(0).Byte(1).Byte(0).Byte(0).Byte(2).Byte(0);
-    // The face name is a fixed 32 bytes, padded with NULs.
-    b.Raw(std::string("Arial") + std::string(27, '\0'));
-    b.Int(2).Str("").Int(0).Str("").Str("").Str("").Str("").Str("").Str("").Int(1);
+    b.Raw(parts.font).Raw(parts.target);
     return b.out;
 }
 
@@ -160,6 +172,110 @@
     EXPECT_EQ(bytes, NewProjectBytes());
 }
 
+// Checks both directions: the project saves to the bytes, and the bytes load as the project.
+// EXPECT_TRUE keeps a failure from printing byte strings of more than 65000 characters.
+void ExpectStoredAs(const CData& data, const ProjectParts& parts)
+{
+    const std::string bytes = NewProjectBytes(parts);
+    EXPECT_TRUE(StoreSettings(data) == bytes);
+    CData loaded;
+    LoadSettings(loaded, bytes);
+    EXPECT_TRUE(loaded == data);
+}
+
+TEST(SettingsFile, FileRecordsHaveTheKnownBytes)
+{
+    // The icon and shortcut texts all differ, and no two option slots hold the same pair of values
+    // in the two items, so exchanged fields cannot go unnoticed.
+    CFileItem first = RichProject().m_files[0];
+    first.m_nOptions = {3, 2, 1, 0, 2};
+    CFileItem second("second.dll");
+    second.m_nOptions = {1, 0, 0, 2, 1};
+    CData data;
+    data.m_files.AddFile(first);
+    data.m_files.AddFile(second);
+
+    Bytes files;
+    files.Word(2);
+    files.Str("Product.exe").Int(0x7002).Int(3).Int(2).Int(1).Int(0).Int(2);
+    files.Str("#Start Menu#\\Product").Str("Product").Str("/quiet").Int(3);
+    files.Str("Product on the desktop").Str("--desktop");
+    files.Str("second.dll").Int(0x7002).Int(1).Int(0).Int(0).Int(2).Int(1);
+    files.Str("").Str("").Str("").Int(0).Str("").Str("");
+    ProjectParts parts;
+    parts.files = files.out;
+    ExpectStoredAs(data, parts);
+}
+
+TEST(SettingsFile, StringLengthsChangeFormAtTheKnownLimits)
+{
+    // One byte below 255, a 16-bit length below 0xFFFE, a 32-bit length from there on.
+    struct Form {
+        std::size_t length;
+        std::string prefix;
+    };
+    const Form forms[] = {
+        {254, Bytes().Byte(254).out},
+        {255, Bytes().Byte(0xFF).Word(255).out},
+        {0xFFFD, Bytes().Byte(0xFF).Word(0xFFFD).out},
+        {0xFFFE, Bytes().Byte(0xFF).Word(0xFFFF).Int(0xFFFE).out},
+        {0xFFFF, Bytes().Byte(0xFF).Word(0xFFFF).Int(0xFFFF).out},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::to_string(form.length));
+        CData data;
+        data.m_strTitle = std::string(form.length, 't');
+        ProjectParts parts;
+        parts.title = form.prefix + data.m_strTitle;
+        ExpectStoredAs(data, parts);
+    }
+}
+
+TEST(SettingsFile, RegistryKeysHaveTheKnownBytes)
+{
+    CData data;
+    ProjectParts parts;
+    data.m_regKeysToRemove = {"First", "Second"};
+    parts.regKeys = Bytes().Word(2).Str("First").Str("Second").out;
+    ExpectStoredAs(data, parts);
+
+    // A count of 0xFFFF is itself the escape word, so it needs the 32-bit form.
+    data.m_regKeysToRemove.assign(0xFFFF, "K");
+    Bytes keys;
+    keys.Word(0xFFFF).Int(0xFFFF);
+    for (int i = 0; i < 0xFFFF; ++i) keys.Str("K");
+    parts.regKeys = keys.out;
+    ExpectStoredAs(data, parts);
+}
+
+TEST(SettingsFile, FontAndTargetFieldsHaveTheKnownBytes)
+{
+    CData data;
+    data.m_lfTitleFont = LogFont{-24, 11, 12, 13, 700, 1, 2, 3, 4, 5, 6, 7, 8, "Serif"};
+    data.m_nDirFlags = DIR_USER_CAN_CHANGE | DIR_WRITE_REGISTRY | DIR_WRITE_INI;
+    data.m_strDefaultDir = "C:\\Target";
+    data.m_nRegRoot = 1;
+    data.m_strRegKey = "Key";
+    data.m_strRegValue = "Value";
+    data.m_strIniFile = "setup.ini";
+    data.m_strIniSection = "Section";
+    data.m_strIniEntry = "Entry";
+    data.m_strOutputFile = "out.exe";
+    data.m_nPlatform = 2;
+
+    Bytes font;
+    font.Int(0xFFFFFFE8).Int(11).Int(12).Int(13).Int(700);
+    for (int i = 1; i <= 8; ++i) font.Byte(i);
+    font.Raw(std::string("Serif") + std::string(27, '\0'));
+    Bytes target;
+    target.Int(0xE).Str("C:\\Target").Int(1).Str("Key").Str("Value");
+    target.Str("setup.ini").Str("Section").Str("Entry").Str("out.exe").Int(2);
+    ProjectParts parts;
+    parts.font = font.out;
+    parts.target = target.out;
+    ExpectStoredAs(data, parts);
+}
+
 TEST(SettingsFile, SavedProjectLoadsEqual)
 {
     test::TempDir dir;
@@ -200,8 +316,7 @@
         b.Int(10).Int(0).Int(0).Int(0).Int(400).Raw(std::string(8, '\0')).Raw(std::string("Old") + std::string(29, '\0'));
     }
     b.Int(static_cast<std::uint32_t>(readOnlyOrFlags)).Str("C:\\Old");
-    // From 0x10001 on come the registry root 1 and five strings, of which the key and ini entry
-    // are checked below.
+    // From 0x10001 on come the registry root 1 and five strings, each checked below.
     if (version >= 0x10001) b.Int(1).Str("Key").Str("Value").Str("old.ini").Str("Section").Str("Entry");
     b.Str("out.exe").Int(1);
     return b.out;
@@ -244,6 +359,9 @@
     EXPECT_EQ(v1.m_nDirFlags, 0);
     EXPECT_EQ(v1.m_lfTitleFont, before.m_lfTitleFont);
     EXPECT_EQ(v1.m_strRegKey, "Key");
+    EXPECT_EQ(v1.m_strRegValue, "Value");
+    EXPECT_EQ(v1.m_strIniFile, "old.ini");
+    EXPECT_EQ(v1.m_strIniSection, "Section");
     EXPECT_EQ(v1.m_strIniEntry, "Entry");
     EXPECT_EQ(v1.m_nRegRoot, 1);
 
@@ -293,6 +411,10 @@
     ASSERT_EQ(data.m_files.size(), 4u);
     const CFileItem& two = data.m_files[0];
     EXPECT_EQ(two.m_nOptions, (std::array<std::int32_t, 5>{2, 1, 0, 1, 0})) << "no .dll rule on load";
+    EXPECT_EQ(two.m_strIconFolder, "F");
+    EXPECT_EQ(two.m_strIconName, "I");
+    EXPECT_EQ(two.m_strIconArgs, "A");
+    EXPECT_EQ(two.m_strShortcutName, "S");
     EXPECT_EQ(two.m_strShortcutArgs, "SA");
     EXPECT_EQ(two.m_nIconIndex, 4);
     const CFileItem& old = data.m_files[1];
